The lookup of a path component builds its result in two places. Each spells out the entry's name twice, once as the result and once inside the path used for the folder check, and the two must agree. State that pairing once, with every lookup answering as before.

When it finds something, FindStored ends in two ways: with an entry matched from the listing, or with the entry that EntryOf finds directly for the name as written. Both ends build a StoredEntry by hand and call IsFolder with a path joined from folder and a name. That name is also the first field of the result, so each return repeats it, and nothing makes the two uses agree. If one were changed without the other, the result would carry one name and the folder check would look at another. IsFolder needs the joined path just for a link that ends the path, yet both callers build it every time.

I want one helper that takes the folder, the name and the entry, and returns the finished StoredEntry. It replaces IsFolder, because IsFolder would otherwise have a single caller and the pairing would merely move. The name has to stay a separate parameter. Taking it from the entry would look simpler, but the direct lookup returns component as written, and I should not assume that the name EntryOf reports is always the same text. The two early answers that mean "folder", a real directory and a link with more path after it, also fit in one condition.

Take folder "C:\" and a last component "data", where the listing holds a link "Data" to a folder. Today IsFolder receives "C:\Data", asks EntryOf about it, and the result is "Data" as a folder. The helper joins the same path, asks the same question and gives the same result. Now take "C:\locked\" with component "a.txt", where the listing is empty and EntryOf finds a plain file. Both forms give "a.txt" as a non-folder, and the helper does not join the path a second time.

Start-up sets ProgramFolder, WindowsFolder and SystemFolder through LongPathOf, so the results must not shift. Tests should pin down a link to a folder and a link to a file as the last component, a link in the middle of a path, and a name that just the direct lookup finds. The comment about passing through links still holds, and it gains a line saying what the helper returns.

@@ -26,18 +26,17 @@
     return true;
 }
 
+// The result for `entry`, which goes by `name` in `folder` (which ends with a backslash).
 // A link is passed through as a folder when more of the path follows it: the next component's lookup then
 // fails by itself if the link leads nowhere.
-bool IsFolder(platform::Platform& system, const std::string& path, const platform::DirectoryEntry& entry,
-              bool componentFollows) {
-    if (entry.isDirectory)
-        return true;
+StoredEntry DescribeStored(platform::Platform& system, const std::string& folder, const std::string& name,
+                           const platform::DirectoryEntry& entry, bool componentFollows) {
+    if (entry.isDirectory || (entry.isSymlink && componentFollows))
+        return {name, true};
     if (!entry.isSymlink)
-        return false;
-    if (componentFollows)
-        return true;
-    const std::optional<platform::DirectoryEntry> link = system.EntryOf(path);
-    return link && link->linksToDirectory;
+        return {name, false};
+    const std::optional<platform::DirectoryEntry> link = system.EntryOf(folder + name);
+    return {name, link && link->linksToDirectory};
 }
 
 // The entry `component` names in `folder` (which ends with a backslash), with the name as stored: the same
@@ -61,11 +60,11 @@
             match = &entry;
     }
     if (match != nullptr)
-        return StoredEntry{match->name, IsFolder(system, folder + match->name, *match, componentFollows)};
+        return DescribeStored(system, folder, match->name, *match, componentFollows);
     const std::optional<platform::DirectoryEntry> direct = system.EntryOf(folder + component);
     if (!direct)
         return std::nullopt;
-    return StoredEntry{component, IsFolder(system, folder + component, *direct, componentFollows)};
+    return DescribeStored(system, folder, component, *direct, componentFollows);
 }
 
 } // namespace
